The runtime theme tests check resolution only for a handful of hand-picked inputs. The full and reduced motion preferences are each tried with just one value of the system flag. The high-contrast preference is tried only at standard contrast. A resolver that mixes up preference and system setting in the untried cases would still pass. Please cover the missing pairings with readable named cases, and also check the mode, colours and motion for every combination of theme, motion, scheme, contrast and reduced-motion setting. A failure should name the inputs that caused it. Existing checks stay as they are.

The table feeds hand-written rows through `DesignRuntimeTheme::resolve` and compares the result with expected values. Each row is easy to read, but a row proves only the one input it holds. Resolution takes five inputs: the theme and motion preferences, the system's scheme and contrast, and the system's reduced-motion flag. What matters in such a function is precedence, and precedence shows only when the losing input is tried with both of its values.

Motion is the clearest gap. `FullMotionOverridesSystemReduce` uses `Motion::full` with the system flag set to true and expects false. `ReducedMotionWithoutSystemReduce` uses `Motion::reduced` with the flag set to false and expects true. In both rows the expected result is the opposite of the flag, so a resolver that simply inverted the flag for any explicit preference would satisfy both of them.

With concrete values, take `Motion::full` with the system flag false. The correct answer is false, because full motion never reduces. The inverting resolver gives true, and the present motion rows do not object, because neither of them holds that input. The new row `FullMotionWithoutSystemReduce` expects false and fails for that resolver. `ReducedMotionWithSystemReduce` closes the mirror case, where the flag is true and the result must also be true.

The high-contrast preference has a similar hole. `HighContrastOnLightStandardSystem` combines `Theme::highContrast` with a light system at standard contrast. The documented order puts the preference ahead of increased system contrast. Suppose the resolver looked at increased contrast first and picked the palette from the system scheme. On a light system with `Contrast::increased` it would then return `ColorMode::lightHighContrast` instead of `ColorMode::highContrast`, and a row at standard contrast cannot notice that.

For that input the new row `HighContrastWithIncreasedContrastOnLightSystem` expects `ColorMode::highContrast` with a preferred scheme of `Scheme::dark`. I also add the preference on a dark system at standard contrast, so that the system scheme is seen to make no difference. The explicit light and dark preferences get a row at increased contrast where the system scheme agrees with them, since `LightWithIncreasedContrastIsLightHighContrast` tries only a system scheme that disagrees.

Six rows make the important pairings readable, but they still leave most of the input space alone. Four theme preferences, three motion preferences, two schemes, two contrast settings and a flag give 96 combinations. Writing all of them as `ResolveCase` rows would bury the interesting ones and invite copying mistakes in the expected columns. So I keep the table for worked examples and put the full product in a second parameterised suite, `DesignRuntimeThemeCombination`, built with `::testing::Combine`.

The danger of a sweep is that it repeats the implementation and then agrees with it by construction. I avoid writing a second resolver that computes a `ColorMode` step by step. The test states separate properties instead: whether the mode is dark, whether it is a high-contrast mode, and whether motion is reduced. Together the first two identify exactly one of the four modes, so the mode is fully pinned without a copy of the branch order.

The dark property uses `designPreferredColorScheme(theme)` and falls back to the system scheme when the preference leaves it open. That also ties two public functions together: the scheme a subtree asks the presentation for has to be the side its colours come from. If the two disagreed, a window could get a light frame around dark content. The contrast property holds when the preference is `Theme::highContrast` or the system contrast is increased, and in no other case.

Colours need two comparisons. Comparing the whole result with a `DesignRuntimeTheme` constructed from its own mode and motion flag shows that the colours belong to that mode. Comparing them with `DesignTheme::resolve(side, highContrast)` uses the overload that takes a scheme and a contrast flag, whose documented palettes are the same four. A mismatch between the two overloads therefore shows up here too. Neither comparison says that a palette value is right in itself, so a test with literal colours such as `HighContrastModeHasBlackCanvasAndWhiteInk` keeps its purpose.

For the preference values I use `BatchRenameCore::allCases`, which reads the raw-value tables that both preference enumerations already have. A preference added to its table later joins the sweep without anyone remembering this file, and its author then has to decide whether these properties still hold. The scheme and contrast enumerations have no such table, so I list their two values directly. The flag comes from `::testing::Bool()`.

Failure output needs some care. By default gtest numbers the parameters of a combined suite, and enumerators inside a tuple print as raw bytes, so a failing index would say very little. `combinationName` spells the inputs out instead, for example `theme_high_contrast_motion_full_on_light_increased_animate`. gtest accepts only letters, digits and underscores in these names, while the raw value `high-contrast` contains a hyphen, so hyphens are replaced by underscores. The names stay distinct because every input contributes its own part.

I write the name generator as a function and not as a lambda inside the macro, as the table does. The generator unpacks the tuple with a structured binding, and the preprocessor would treat the commas in that binding as macro argument separators. The new code needs `<algorithm>` for `std::replace` and `<tuple>` for the parameter type. I include `<optional>` as well, because the file works with `std::optional` directly and should not rely on another header for it.

The opening comment and the comment above the table should describe both layers, since the table is no longer the only thing that runs through `resolve`. The sentence about `Theme::highContrast` also changes, because the rows now show it at either contrast and on either scheme. No expected value in an existing row changes. All the new expectations follow from the documented order of precedence, so they should hold for the resolver as it stands, and a failure would point to a real disagreement between the resolver and its documentation.

@@ -1,15 +1,19 @@
 /*
  * Checks how the user's theme and motion preferences combine with the system's colour scheme,
- * contrast and reduced-motion setting to give one runtime theme. The table runs through
- * DesignRuntimeTheme::resolve; the tests after it build themes directly from a mode, read the
- * environment default and compare themes. Whatever the inputs, the colours have to be the palette
+ * contrast and reduced-motion setting to give one runtime theme. The table runs chosen inputs
+ * through DesignRuntimeTheme::resolve, and the combination suite runs every input through it; the
+ * tests after them build themes directly from a mode, read the environment default and compare
+ * themes. Whatever the inputs, the colours have to be the palette
  * of the resulting mode.
  */
 #include "DesignSystem/Core/DesignRuntimeTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace LQBatchRename {
 namespace {
@@ -52,9 +56,10 @@
 
 // An explicit light or dark preference beats the system scheme, and increased contrast then moves
 // the result to that side's high-contrast mode: Theme::dark with Scheme::light and
-// Contrast::increased gives ColorMode::highContrast. Theme::highContrast gives that same mode even
-// at standard contrast. For motion, full and reduced override the system flag, and Motion::system
-// follows it.
+// Contrast::increased gives ColorMode::highContrast. Theme::highContrast gives that same mode at
+// either contrast and on either system scheme. For motion, full and reduced override the system
+// flag whichever way it is set, and Motion::system follows it. The rows are worked out by hand;
+// DesignRuntimeThemeCombination below checks the same rules over every combination of inputs.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignRuntimeThemeResolution,
     ::testing::Values(
@@ -66,21 +71,75 @@
                     Contrast::increased, false, ColorMode::highContrast, false, Scheme::dark},
         ResolveCase{"LightWithIncreasedContrastIsLightHighContrast", Theme::light, Motion::system,
                     Scheme::dark, Contrast::increased, false, ColorMode::lightHighContrast, false, Scheme::light},
+        ResolveCase{"DarkWithIncreasedContrastOnDarkSystem", Theme::dark, Motion::system, Scheme::dark,
+                    Contrast::increased, false, ColorMode::highContrast, false, Scheme::dark},
+        ResolveCase{"LightWithIncreasedContrastOnLightSystem", Theme::light, Motion::system, Scheme::light,
+                    Contrast::increased, false, ColorMode::lightHighContrast, false, Scheme::light},
         ResolveCase{"SystemLightWithIncreasedContrastIsLightHighContrast", Theme::system, Motion::system, Scheme::light,
                     Contrast::increased, false, ColorMode::lightHighContrast, false, std::nullopt},
         ResolveCase{"SystemDarkWithIncreasedContrastIsHighContrast", Theme::system, Motion::system, Scheme::dark,
                     Contrast::increased, false, ColorMode::highContrast, false, std::nullopt},
         ResolveCase{"HighContrastOnLightStandardSystem", Theme::highContrast, Motion::system, Scheme::light,
                     Contrast::standard, false, ColorMode::highContrast, false, Scheme::dark},
+        ResolveCase{"HighContrastOnDarkStandardSystem", Theme::highContrast, Motion::system, Scheme::dark,
+                    Contrast::standard, false, ColorMode::highContrast, false, Scheme::dark},
+        // The preference wins over increased contrast, which alone would give the light palette.
+        ResolveCase{"HighContrastWithIncreasedContrastOnLightSystem", Theme::highContrast, Motion::system,
+                    Scheme::light, Contrast::increased, false, ColorMode::highContrast, false, Scheme::dark},
         ResolveCase{"LightIgnoresDarkSystem", Theme::light, Motion::system, Scheme::dark, Contrast::standard, false,
                     ColorMode::light, false, Scheme::light},
         ResolveCase{"DarkIgnoresLightSystem", Theme::dark, Motion::system, Scheme::light, Contrast::standard, false,
                     ColorMode::dark, false, Scheme::dark},
         ResolveCase{"FullMotionOverridesSystemReduce", Theme::light, Motion::full, Scheme::light, Contrast::standard,
                     true, ColorMode::light, false, Scheme::light},
+        ResolveCase{"FullMotionWithoutSystemReduce", Theme::light, Motion::full, Scheme::light, Contrast::standard,
+                    false, ColorMode::light, false, Scheme::light},
+        ResolveCase{"ReducedMotionWithSystemReduce", Theme::light, Motion::reduced, Scheme::light,
+                    Contrast::standard, true, ColorMode::light, true, Scheme::light},
         ResolveCase{"ReducedMotionWithoutSystemReduce", Theme::light, Motion::reduced, Scheme::light,
                     Contrast::standard, false, ColorMode::light, true, Scheme::light}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The inputs of DesignRuntimeTheme::resolve, in its parameter order.
+using ResolveInputs = std::tuple<Theme, Motion, Scheme, Contrast, bool>;
+
+class DesignRuntimeThemeCombination : public ::testing::TestWithParam<ResolveInputs> {};
+
+// Spells out the inputs, so that a failing case can be read from its name.
+std::string combinationName(const ::testing::TestParamInfo<ResolveInputs>& info) {
+    const auto& [theme, motion, scheme, contrast, systemReduceMotion] = info.param;
+    std::string name = "theme_" + std::string(BatchRenameCore::rawValue(theme));
+    name += "_motion_" + std::string(BatchRenameCore::rawValue(motion));
+    name += scheme == Scheme::dark ? "_on_dark" : "_on_light";
+    name += contrast == Contrast::increased ? "_increased" : "_standard";
+    name += systemReduceMotion ? "_reduce" : "_animate";
+    // gtest takes only letters, digits and underscores, and "high-contrast" has a hyphen.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(DesignRuntimeThemeCombination, SideContrastAndMotionFollowTheirOwnInputs) {
+    const auto& [theme, motion, scheme, contrast, systemReduceMotion] = GetParam();
+    const DesignRuntimeTheme resolved =
+        DesignRuntimeTheme::resolve(theme, motion, scheme, contrast, systemReduceMotion);
+    // The side asked of the presentation is the side the colours come from.
+    const Scheme side = designPreferredColorScheme(theme).value_or(scheme);
+    EXPECT_EQ(DesignTokens::isDark(resolved.mode), side == Scheme::dark);
+    const bool highContrast =
+        resolved.mode == ColorMode::highContrast || resolved.mode == ColorMode::lightHighContrast;
+    EXPECT_EQ(highContrast, theme == Theme::highContrast || contrast == Contrast::increased);
+    EXPECT_EQ(resolved.reduceMotion, motion == Motion::system ? systemReduceMotion : motion == Motion::reduced);
+    EXPECT_EQ(resolved, DesignRuntimeTheme(resolved.mode, resolved.reduceMotion));
+    EXPECT_EQ(resolved.colors, DesignTheme::resolve(side, highContrast));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllInputs, DesignRuntimeThemeCombination,
+    ::testing::Combine(::testing::ValuesIn(BatchRenameCore::allCases<Theme>()),
+                       ::testing::ValuesIn(BatchRenameCore::allCases<Motion>()),
+                       ::testing::Values(Scheme::light, Scheme::dark),
+                       ::testing::Values(Contrast::standard, Contrast::increased), ::testing::Bool()),
+    combinationName);
 
 TEST(DesignRuntimeTheme, HighContrastModeHasBlackCanvasAndWhiteInk) {
     const DesignRuntimeTheme theme(ColorMode::highContrast, false);
